When a fault test finds that a file changed although it should not have, the report from Differences gives only the file's name and its two sizes. An overwrite of equal length reads like "changed (13 -> 13 bytes)", which does not tell anyone what was written.

For a changed file, the report should also say where the contents first differ and quote the changed bytes from before and after. The quote must stay short and readable for large or binary files. The existing wording up to the sizes should stay, as should the text for new and missing files and the empty result when nothing differs.

Differences compares two snapshots. For a file present in both with different bytes, it writes the name and the sizes before and after. The comparison itself is exact, because now->second != bytes looks at the full contents. The report then throws that knowledge away and keeps only two numbers.

The weakness is plainest when the sizes are equal. Suppose vexa.cfg holds "port = 7000\r\n" before a refused save and "port = 6969\r\n" after it. Both are 13 bytes long, so the present report is "vexa.cfg changed (13 -> 13 bytes); ". It proves that the file was touched, but not whether a setting was written, a line ending was altered or the contents were damaged. The fault tests compare this report with an empty string, so when such a check fails, its text is the main clue the reader gets.

Both contents are already in memory in that branch: bytes is the old one and now->second the new one. I can therefore describe the change there without reading any file again and without altering Snapshot or the signature of Differences. Keeping copies of the changed files beside the test would also preserve the evidence, but then somebody has to find and compare them. A sentence in the failure message is quicker to use.

The description needs three things: the offset of the first difference, the bytes that were replaced and the bytes that replaced them. std::mismatch from the front gives the first point. A second std::mismatch on reverse iterators trims the common tail, so the quote ends where the contents agree again. For the port example this leaves "7000" and "6969" at offset 7.

The backward comparison must not run past the point where the forward one stopped. With "aa" before and "aaa" after, the front matches two bytes. An unbounded comparison from the back would match the same two bytes again, and the changed range would end before it starts. Bounding both reverse ranges with std::make_reverse_iterator at the forward result prevents this: the old run is empty, the new run is "a", and the offset is 2.

Trimmed runs have one drawback for a configuration file, because "7000" and "6969" do not name the setting. I therefore also quote what precedes the change on the same line. That text is identical on both sides, so it needs to appear only once. The new report for the example is: vexa.cfg changed (13 -> 13 bytes) at offset 7, after "port = ": "7000" -> "6969"; and then the usual trailing space. When the change starts at the beginning of a line there is nothing to quote, and the "after" part is left out.

Truncation is the other result worth seeing, since a full disk can cut a write short. If the same 13 bytes become "port = 7", the present text gives 13 -> 8 bytes and no more. The new text adds offset 8, the lead "port = 7", and the runs "000\r\n" and "". The empty second quote shows that the old ending is gone and that nothing was put in its place.

File contents are raw bytes, and a snapshot may hold binary data as well as text in a double-byte encoding. Copying them unescaped into a test message could break its lines or its encoding. Carriage return and line feed therefore appear as \r and \n, quotes and backslashes get a backslash in front, and any other byte outside printable ASCII becomes \x with two hex digits. A change of line endings alone then becomes visible: "a\r\n" turning into "a\n" reports "\r" -> "" at offset 1, after "a".

Length has to be bounded too, because a replaced data file could otherwise put its whole contents into the message. Each quote shows at most 32 bytes, and a longer run is followed by dots and its full length in bytes. The lead is limited to the last 32 bytes before the difference, which also covers binary files without any line feed. If a file changes in several separate places, the run reaches from the first difference to the last, with the equal bytes between them included. A full list of changes would need a real diff algorithm, which is too much for a failure message.

I append the description after the closing parenthesis, so the wording "changed (13 -> 13 bytes)" survives as it stands and only the text up to the semicolon grows. The lines for files that are gone or new stay untouched, because those files have no second content to compare with. Equal contents still never enter the branch, so two equal snapshots keep giving the empty string that full_disk_test.cpp expects.

For the 32-byte limits I use plain comparisons rather than std::min, since <windows.h> can define min as a macro depending on the build settings. The only new includes are <algorithm> for std::mismatch and <iterator> for std::make_reverse_iterator. The example in the comment above Differences would become wrong, so it gets real contents: "one" becoming "onset" differs at offset 2, after "on", with "e" replaced by "set".

A test can call Differences with hand-made maps and needs no panel. It should pin down the equal-length port example, the "aa" to "aaa" case, a change at offset 0 without a lead, and an escaped byte such as 0xff. A run of exactly 32 bytes should appear without dots, while one of 33 bytes should show 32 of them and then the length. Equal maps should still give an empty string.

@@ -5,10 +5,13 @@
  * as it works. Each box wait is bounded by kBoxTimeoutMs; ConfirmOneClick must succeed before
  * RunOneClick reads and closes the box after it. DiskFiller owns one open file handle: FillLeaving
  * first undoes any earlier fill, and Release, also run by the destructor, closes the handle and
- * deletes the file.
+ * deletes the file. For a changed file, Differences also says where the contents first differ and
+ * quotes the changed bytes, at most kExcerptBytes of them from each side.
  */
 #include "tests/faults/fault_support.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/folder_entries_win32.h"
@@ -26,6 +29,59 @@
 void ForEachEntry(const std::string& dir, Visit visit) {
   // Only bare entry names reach the visitor, so callers join them to the folder path themselves.
   for (const FolderEntry& entry : ListFolder(dir).entries) visit(entry.name, entry.IsFolder());
+}
+
+constexpr size_t kExcerptBytes = 32;  // of a file's bytes, the most one quote shows
+
+// The bytes in quotes, readable on one line whatever they are: anything but printable ASCII is
+// escaped. A longer run is cut, with its full length after the dots.
+std::string Quoted(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kExcerptBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += bytes[i];
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 15];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kExcerptBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// What stands before offset on its line, which in a settings file names the setting; only the last
+// kExcerptBytes of it, as binary files may have no line breaks.
+std::string LineLead(const std::string& bytes, size_t offset) {
+  const size_t lineBreak = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+  size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  if (offset - begin > kExcerptBytes) begin = offset - kExcerptBytes;
+  return bytes.substr(begin, offset - begin);
+}
+
+// For two different contents: the first offset where they differ, and both sides from there to
+// where they agree again up to the end.
+std::string WhereChanged(const std::string& before, const std::string& after) {
+  const auto from = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The common tail stops at the common front: in "aa" -> "aaa" no byte may count for both.
+  const auto to = std::mismatch(before.rbegin(), std::make_reverse_iterator(from.first),
+                                after.rbegin(), std::make_reverse_iterator(from.second));
+  const size_t offset = static_cast<size_t>(from.first - before.begin());
+  const std::string lead = LineLead(before, offset);
+  std::string text = " at offset " + std::to_string(offset);
+  if (!lead.empty()) text += ", after " + Quoted(lead);
+  return text + ": " + Quoted(std::string(from.first, to.first.base())) + " -> " +
+         Quoted(std::string(from.second, to.second.base()));
 }
 
 // Paths are built by plain concatenation, so root must end with a backslash; a file "a" in folder
@@ -55,8 +111,10 @@
   return files;
 }
 
-// Items come in name order because Snapshot is a std::map; e.g. before {a: 3 bytes}, after {a: 5
-// bytes, b} gives "a changed (3 -> 5 bytes); b is new; ".
+// Items come in name order because Snapshot is a std::map; e.g. before {a: "one"}, after
+// {a: "onset", b} gives
+// a changed (3 -> 5 bytes) at offset 2, after "on": "e" -> "set"; b is new;
+// and a final blank.
 std::string Differences(const Snapshot& before, const Snapshot& after) {
   std::string report;
   for (const auto& [name, bytes] : before) {
@@ -65,7 +123,8 @@
       report += name + " is gone; ";
     } else if (now->second != bytes) {
       report += name + " changed (" + std::to_string(bytes.size()) + " -> " +
-                std::to_string(now->second.size()) + " bytes); ";
+                std::to_string(now->second.size()) + " bytes)" +
+                WhereChanged(bytes, now->second) + "; ";
     }
   }
   for (const auto& [name, bytes] : after) {
